The sprite generator accepts only the assets folder and always redraws everything. While working on one icon or one atlas, a developer has to regenerate all the pictures each time.

Let the command take optional sprite names or folder names after the assets folder, and draw just those. Without names it must behave as today. A folder with nothing picked must stay untouched. Where something is picked, sprites.json must still list the borders of all the folder's stretchable sprites. A name that matches nothing should be reported, with exit code 2, before anything is written.

Today main accepts exactly one argument. The check is argc != 2, so anything after the assets folder leads to the usage line and a return value of 2. After that check, the loop goes over every Folder that Atlases returns, and the inner loop draws and saves every Entry in it. No path through these lines produces a single picture, although the table already gives each sprite and each folder a name that could be used to select it.

That is awkward for the way such sprites are made. Someone adjusts a few coordinates in one drawing callback, runs the tool, looks at the PNG and adjusts again. Each round rewrites every other picture as well, so files that have nothing to do with the work get new modification times. Whatever imports the assets probably has to look at them again, though I infer that from the purpose of the tool.

I let the names follow the assets folder as plain arguments. A flag such as an "only" switch would need option parsing, which main does not have, and it would say no more than the position already does. The existing form with one argument stays valid and still means everything, so a build step that passes only the assets folder gets the same pictures as before. The condition becomes argc < 2, and the usage text shows the optional part.

A name can mean a sprite or a whole folder. Entry::name is the obvious key for a sprite. Folder::name is a path relative to the assets folder, such as "Sprites/Tolvar2Icons", which is tedious to type, so I also accept its last component, taken with std::filesystem::path::filename. The comparison is exact and case-sensitive, because the names are also file names and a loose match could pick more than was asked for. Entry names have to be unique only within their folder, so a sprite name that occurs in two folders picks both.

The part that needs the most care is sprites.json. The borders map is filled inside the entry loop, after the picture has been saved, and the file is then produced from that map. If I simply skipped the entries that are not picked, they would never reach the map, and redrawing one sprite would drop the borders of its neighbours. The pictures on disk would still be there, but the settings would no longer describe them.

I therefore record the border first and check whether the entry is picked afterwards. For a full run this makes no difference to the result: every entry is both recorded and drawn, and the map is sorted by name. When SavePng fails, main returns 1 from inside the loop, before the settings path is even formed, so an entry recorded slightly earlier is not written anywhere in that case either.

Folders without any picked entry are skipped before create_directories. Otherwise a request for one icon would still create the other directories and rewrite their settings files. Leaving such a folder completely alone is easier to reason about: its pictures and its sprites.json stay as they were after the last run that touched it.

A misspelled name must not look like success. With filtering alone, a typo would pick nothing, print a count of 0 and return 0. So I check each name against the table before the output loop starts, print a line to stderr for each one that matches nothing, and then return 2. Code 2 already stands for bad arguments, while 1 stands for a picture that cannot be saved, so the distinction holds. Because all names are checked first, one wrong name among several right ones leaves the disk unchanged.

This check also covers a case that the old argument count caught by accident. If an assets path contains a space and is not quoted, its second half arrives as a separate argument. Today that gives the usage line. With the new check it is taken for a name, matches nothing in all likelihood, and still ends with 2 and no files.

The list from Atlases is now needed twice, once to check the names and once to draw, so I keep it in a local variable. The comment about the loop keeping a temporary alive would then be false, and it goes. The table is still built in full on every run. That is cheap, because building it only stores callbacks and draws nothing.

As an example, take the arguments "assets" and "Button", where Button has a border of 18 and shares its folder with Panel, whose border is 24. Under the present lines argc is 3, so the usage text appears and the return value is 2. Under the new lines names holds "Button", the check finds it, and the entry loop records both 18 and 24 but draws only Button, so written ends at 1 and both borders reach sprites.json. With "assets" and "Buton" instead, the old result is again the usage text and 2. The new result is the message "Buton: no sprite or folder has this name" and 2, with no file written.

A test should run the tool once without names and once with a single stretchable sprite, then compare sprites.json from both runs, which must be identical. It should also ask for a folder by its short and its full name and expect the same files, and confirm that a mix of a valid and an unknown name returns 2 and creates no directory. One consequence is worth knowing: on an empty assets folder, a run with one sprite name from Tolvar2Interface produces a settings file that also lists sprites whose pictures do not exist yet. A full run fills them in, and I prefer that to settings that depend on which names were given last.

@@ -1,6 +1,10 @@
 // Writes the interface's sprites under <assets>/Sprites: simple, clean shapes and icons drawn from
 // distance functions, one PNG per sprite, one folder per atlas, and a sprites.json per folder with
-// the nine-slice borders of the stretchable ones. Usage: tolvar_sprites <assets folder>
+// the nine-slice borders of the stretchable ones. Usage:
+//   tolvar_sprites <assets folder> [sprite or folder name ...]
+// Without names every sprite is drawn. With names, just the sprites and the folders called that are
+// drawn, for example "Button" or "Tolvar2Icons", and the other pictures stay as they are.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Builds a table of named drawing callbacks grouped by output folder, then runs each callback on a
-// blank Picture and saves the result as a PNG. Nothing is drawn while the table is built: main
+// Builds a table of named drawing callbacks grouped by output folder, then runs each callback that
+// the command line picks on a blank Picture and saves the result as a PNG. By default it picks all
+// of them. The table is always built in full, but nothing is drawn while that happens: main
 // calls the callbacks later, so they must own whatever they capture. Inside a callback the order
 // of calls matters, because a later Fill paints over an earlier one and Outline works from what
 // has been drawn up to that point. Coordinates are absolute pixels, so a helper written for a 64
@@ -53,6 +58,33 @@
   std::string name;
   std::vector<Entry> entries;
 };
+
+// ---- picking by name --------------------------------------------------------------------------
+
+// A folder answers to its path as written in the table and to the last part of that path, so
+// "Tolvar2Icons" works as well as "Sprites/Tolvar2Icons". Upper and lower case matter.
+bool NamesFolder(const std::string& name, const Folder& folder) {
+  return name == folder.name || name == std::filesystem::path(folder.name).filename().string();
+}
+
+// Decides whether an entry of the folder is drawn. An empty list of names picks everything. Sprite
+// names are unique just within their folder, so one name can pick a sprite in several folders.
+bool Picked(const std::vector<std::string>& names, const Folder& folder, const Entry& entry) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name == entry.name || NamesFolder(name, folder);
+  });
+}
+
+// Tells whether a name from the command line picks anything at all, to catch misspelled ones.
+bool PicksAny(const std::string& name, const std::vector<Folder>& folders) {
+  for (const Folder& folder : folders) {
+    for (const Entry& e : folder.entries) {
+      if (Picked({name}, folder, e)) return true;
+    }
+  }
+  return false;
+}
 
 // ---- shared pieces ----------------------------------------------------------------------------
 
@@ -727,18 +759,33 @@
 
 }  // namespace
 
-// Returns 2 for a wrong number of arguments, 1 as soon as a picture can't be saved, and 0
-// otherwise. A failed run stops at once and leaves the pictures already written in place.
+// Returns 2 when the assets folder isn't given or a name picks nothing, 1 as soon as a picture
+// can't be saved, and 0 otherwise. The names are checked before anything is written. A run that
+// fails later stops at once and leaves the pictures already written in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <assets folder> [sprite or folder name ...]\n", argv[0]);
     return 2;
   }
   std::filesystem::path root = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Folder> folders = Atlases();
+  // Goes through all the names before giving up, so that one run reports every misspelled one.
+  bool known = true;
+  for (const std::string& name : names) {
+    if (!PicksAny(name, folders)) {
+      std::fprintf(stderr, "%s: no sprite or folder has this name\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) return 2;
   int written = 0;
-  // The loop keeps the temporary list alive until it ends, so the references to folders and
-  // entries stay valid throughout.
-  for (const Folder& folder : Atlases()) {
+  for (const Folder& folder : folders) {
+    // A folder without a picked sprite is left exactly as it is, its sprites.json included.
+    if (std::none_of(folder.entries.begin(), folder.entries.end(),
+                     [&](const Entry& e) { return Picked(names, folder, e); })) {
+      continue;
+    }
     std::filesystem::path dir = root / folder.name;
     // Does nothing when the folder already exists and throws when it can't be created.
     std::filesystem::create_directories(dir);
@@ -746,6 +793,10 @@
     // reordered in the table.
     std::map<std::string, int> borders;
     for (const Entry& e : folder.entries) {
+      // Recorded for the sprites that aren't drawn too, because sprites.json is rewritten as a
+      // whole and would lose their borders otherwise.
+      if (e.border > 0) borders[e.name] = e.border;
+      if (!Picked(names, folder, e)) continue;
       Picture p(e.width, e.height);
       e.draw(p);
       std::filesystem::path file = dir / (e.name + ".png");
@@ -753,7 +804,6 @@
         std::fprintf(stderr, "%s: cannot write the picture\n", file.string().c_str());
         return 1;
       }
-      if (e.border > 0) borders[e.name] = e.border;
       ++written;
     }
     std::filesystem::path settings = dir / "sprites.json";
